The two readers of the depreciation plan fixture, kolumnaPlanu and miesiacePlanu, promise to put back what they move in the view's area, but they give back less than that. The Eof, Bof and Found flags are not saved, so a test that checks them after a read can see the reader's traces instead of the view's. If a read throws, the record pointer stays where the walk stopped, and kolumnaPlanu also leaves its own order active. After either reader, the view's area should be exactly as the view left it, whether the read succeeds or throws. The values returned must stay the same.

The comment at the top of the file says why these readers are careful: a test should still be able to check where the view left its record pointer. That matters because the view positions its own list after a build, and a test that first reads a column and then looks at the position must be looking at the view's work, not at the fixture's. So the readers have to be neutral for the area they walk through.

Today both readers do this by hand. Each one guards the choice of area with ZachowajObszar, selects plan->WorkSpace and keeps RecNo in rekord. At the end it calls dbGoto(rekord). kolumnaPlanu additionally keeps IndexOrd in porzadek, switches to order 1 for the walk and sets the old order again before the dbGoto. The record number and the order are therefore the only parts of the area's state that are remembered.

An area's position is more than a record number, though. The work-area layer also has Eof, Bof and Found, and its PolozenieObszaru structure holds those flags next to the record, because a seek or a skip leaves them in a particular state. dbGoto is given only a number, so it has no means of knowing what Found or Bof were before the walk. The flags after a read are whatever the walk and that final dbGoto make of them.

The second weakness is the way out through an exception. The restoring calls are ordinary statements after the walk, so they run only when the walk finishes. If kolumna throws, or FieldGet or one of the typed accesses such as liczba throws inside the loop of miesiacePlanu, the ZachowajObszar destructor still brings the caller's area back, but nothing brings back the record. In kolumnaPlanu the order stays at 1 as well. The present comment in kolumnaPlanu admits that the guard covers the choice of area alone.

Take a view whose area is in order 2 on record 3, where a dbSeek has just found its key, so Found is true. Under the present lines kolumnaPlanu("BRUTTO") ends with order 2 and record 3, but Found is no longer tied to the seek and is probably false after a plain move. With the new lines the position is taken before the order changes and given back whole, so the area ends with order 2, record 3 and Found true. The list of texts that the call returns is the same in both cases.

Now take the same starting point and a field name that the table lacks, say "MSC_13". I expect the read to raise an error there, though I infer that from the layer's general habits and it still has to be checked. If it does, the present lines leave the area in order 1 on whichever record the walk had reached. With the new lines the destructor runs during unwinding, and the area is back in order 2 on record 3 before the exception reaches the test.

I could save the three flags by hand next to rekord, but there is no obvious way to write them back with dbGoto, and the exception path would stay open. The layer already has the right pair for this, ZapamietajPolozenie and PrzywrocPolozenie, which are meant for giving a position back after a walk. Calling them directly in both readers would solve the flags but not the throwing case. A small scope guard, private to this source file, solves both, and the two readers then share one way of entering and leaving the view's area. The fixture's declared interface needs no change.

The sequence inside the guard matters. The constructor must remember the caller's area before it selects the view's, so the ZachowajObszar object becomes the first member; being first, it is also destroyed last, after the guard's own destructor body. That body selects the view's area again, sets the order, and only then restores the position, so that nothing done for the order can disturb the flags. In kolumnaPlanu the result can be returned directly from kolumna, because the returned vector is built before the guard is destroyed.

In miesiacePlanu the walk itself stays as it is. It still goes through whatever order the view has active, skips the totals row by RAZEM and stops at the first matching asset, and the NaN fill still marks an asset without a record. The guard sets the order there too, although this reader never changes it; that costs one redundant call and is harmless because the position is restored afterwards. If the view stands past the last record, the saved position carries the eof flag as well, so the phantom record no longer has to be reproduced from its number alone.

A test for this should put the view's area into a recognisable state, for example with a successful dbSeek, call each reader, and then compare RecNo, IndexOrd, Eof, Bof and Found with the values taken before the call. A second case could skip backwards past the first record so that Bof is true, since that flag is just as easy to lose. Existing expectations on returned columns and month amounts should hold unchanged, because only the state left behind differs. The comment at the top of the file also has to state the wider promise, flags and throwing reads included.

@@ -1,8 +1,8 @@
 /*
  * Sets up the tables for the depreciation plan tests, opens the view and reads its results back.
  * Tests fill the tables through srodek and odpis before they call otworzPlan. The two readers work
- * in the view's own area and put back what they moved, so a test can still check where the view
- * left its record pointer.
+ * in the view's own area and put back its order, its record and the flags of its last move or seek,
+ * also when a read throws, so a test can still check where the view left its list.
  */
 #include "tests/statements/PlanAmortyzacjiSrodowisko.h"
 
@@ -17,6 +17,38 @@
 #include "tests/support/velmor/AplikacjaTestowa.h"
 
 namespace testy {
+
+namespace {
+
+// Selects the view's area for one read and gives it back as it was found: the order, the record and
+// the Eof, Bof and Found flags, which a dbGoto to the old record could not bring back. The
+// destructor does it, so a read that throws halfway leaves the view's area as it was too.
+class OdczytPlanu {
+public:
+    explicit OdczytPlanu(int obszarPlanu) : obszarPlanu_(obszarPlanu) {
+        trisko::Select(obszarPlanu_);
+        polozenie_ = trisko::ZapamietajPolozenie();
+        porzadek_ = trisko::IndexOrd();
+    }
+    ~OdczytPlanu() {
+        trisko::Select(obszarPlanu_);
+        // The position comes last, so that setting the order cannot disturb its flags.
+        trisko::OrdSetFocus(porzadek_);
+        trisko::PrzywrocPolozenie(polozenie_);
+    }
+    OdczytPlanu(const OdczytPlanu&) = delete;
+    OdczytPlanu& operator=(const OdczytPlanu&) = delete;
+
+private:
+    // The first member: it remembers the caller's area before the view's is selected, and gives it
+    // back after the destructor above has finished with the view's.
+    trisko::ZachowajObszar zachowany_;
+    int obszarPlanu_;
+    trisko::PolozenieObszaru polozenie_;
+    int porzadek_ = 0;
+};
+
+}  // namespace
 
 void PlanAmortyzacjiSrodowisko::SetUp() {
     SrodowiskoWydruku::SetUp();
@@ -71,17 +103,10 @@
 }
 
 std::vector<std::string> PlanAmortyzacjiSrodowisko::kolumnaPlanu(std::string_view pole) const {
-    // This guards the choice of area alone. The record and the order belong to the area itself and
-    // are saved by hand below.
-    trisko::ZachowajObszar zachowany;
-    trisko::Select(plan->WorkSpace);
-    const int rekord = trisko::RecNo();
-    const int porzadek = trisko::IndexOrd();
+    const OdczytPlanu odczyt(plan->WorkSpace);
+    // Only for this read; the view's own order comes back with odczyt.
     trisko::OrdSetFocus(1);
-    auto wynik = kolumna(pole);
-    trisko::OrdSetFocus(porzadek);
-    trisko::dbGoto(rekord);
-    return wynik;
+    return kolumna(pole);
 }
 
 std::array<double, 12> PlanAmortyzacjiSrodowisko::miesiacePlanu(const std::string& cNr) const {
@@ -89,16 +114,13 @@
     // NaN fails any EXPECT_NEAR, so an asset without a record cannot pass for one with twelve
     // zeros.
     m.fill(std::numeric_limits<double>::quiet_NaN());
-    trisko::ZachowajObszar zachowany;
-    trisko::Select(plan->WorkSpace);
-    const int rekord = trisko::RecNo();
+    const OdczytPlanu odczyt(plan->WorkSpace);
     for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip()) {
         if (runtime::RTrim(trisko::FieldGet("NR_INWEN").tekst()) != cNr || trisko::FieldGet("RAZEM").logiczny()) continue;
         for (int i = 0; i < 12; ++i)
             m[static_cast<size_t>(i)] = trisko::FieldGet("MSC_" + runtime::StrZero(i + 1, 2)).liczba();
         break;
     }
-    trisko::dbGoto(rekord);
     return m;
 }
 
